The tests for the file-list element leave most of its values unwatched. The copy test looks at very few of the members a copy should carry over. The raster and icon preview records are read back with some of their numbers unchecked, and the icon test uses the same width and height, so a swap would pass. An icon record without a picture or without an icon is not tried. I want the tests to cover each plain member of a copy, each number of both preview records at its stored position, and those incomplete icon records, because old cache files depend on that layout.

The element carries thirty plain values besides its picture, its icon and the in-place rename's old name. The class promises that a copy takes over every member except `m_strEditOldName`, and that a preview record stores its numbers in a fixed order of little-endian `u32` values. Both promises are easy to break when a member is forgotten or two members are confused, so the tests should look at all of the values and not at a sample.

The raster round trip shows the weakness. After loading, it compares `m_nImageBpp`, `m_nImageHeight` and `m_nPreviewWidth`, then moves on to the picture. The image width, the preview height and the image count belong to the same record, but these lines do not compare them. A loader that skipped one of the three would go unnoticed here.

The icon round trip is weaker still. It checks `m_nImageCount` and `m_nIconCount` after loading and then goes on to the pictures. Its input sets `m_nImageWidth` and `m_nImageHeight` to 48 in one statement, so even a full comparison could not tell the two apart. It never gives the preview width and height a value next to the 30 by 20 picture, so both would be stored as 0.

Comparing the loaded element with the stored one is not enough. If the writer and the reader both exchanged width and height, the round trip would still come out right, while cache files written earlier would be read wrongly. The numbers therefore have to be compared with the record's bytes at their offsets, once for the element that was stored and once for the element that was loaded.

One table can serve both forms. `kRecordNumbers` lists the members in stored order: bits per pixel, width, height, preview width, preview height, image count and icon count. The failed flag takes the first four bytes, so number `i` lies at `4 + 4 * i`. That puts the bit depth at 4, the width at 8 and the icon count at 28. The raster form uses the first six entries and the icon form uses all seven.

`ExpectStoredNumbers` takes the bytes, an element and a count, and it does not care whether the element was the source or the result. Calling it for `e` pins the writer's layout, and calling it for `back` pins the reader. It first asserts that the record is long enough, so a record that is too short gives a clear failure instead of a read past the end of the vector.

Take a raster loader that forgets the preview height. The test stores 47 and `back.m_nPreviewHeight` stays 0. Under the present lines all three number checks still pass, because they expect 32, 480 and 63 from other members. Under the new ones, the four bytes at offset 20 give 47, the loaded member gives 0, and the failure names `m_nPreviewHeight`.

Now take an icon writer and reader that both exchange width and height. With 48 in both members, every present check passes. With a width of 48 and a height of 40, offset 8 holds 40 while `m_nImageWidth` is 48, so the check on the stored element fails, and the check on the loaded one fails too. I also set the preview size to 30 by 20, which matches the picture and makes all seven numbers different from each other.

For the copy I use pointers to members in the same way. Three more tables hold the remaining signed numbers, the unsigned numbers and the strings. `FillPlainMembers` walks through all of them with one running counter, and `ExpectSameMembers` walks through them again to compare. The obvious alternative, thirty assignments and thirty comparisons written out by hand, would allow a member to be filled but never compared. With the tables, a listed member always gets both.

The counter starts at 100 for a reason. A new element has 0 in its numbers, except that `m_bHasPreview` is 1, and its strings are empty. No filled value equals a starting value, so a member the copy constructor forgets is bound to show. No two values are equal either: `m_nImageBpp` gets 100, `m_nImageWidth` gets 101, and the last string, `m_strCachePath`, becomes "text 129". A member copied from its neighbour is caught as well.

`m_strEditOldName` stays out of the tables, because a copy is meant to leave it empty. The new copy test sets it to "old" and expects an empty string, so that exception sits next to the rule it belongs to. Pictures stay out of this test, since they are compared by content and not as plain values. How much the existing copy test already compares still has to be checked, but it probably concentrates on the picture and the icon, and some overlap does no harm.

The icon form also has a flag before its picture and another before its icon, which means that either may be absent. The new test goes through three combinations: neither part, only the picture and only the icon. The case with both is what the existing round trip covers. Each combination must load, keep its seven numbers and give back just the parts that were stored. The icon-only case matters most, because a reader that mishandled the absent picture would start on the icon at the wrong byte.

I deliberately do not assert the length of these incomplete records or the bytes behind an absent part. The format description names the flags and the objects but does not spell out what follows a flag of 0, so a guess would turn an assumption into a requirement. Each combination also loads into a new element, so the null checks speak about the record's content and not about whether an earlier picture is cleared.

The checks that exist today stay as they are, including the direct comparisons with 63 and with the image count of 7. They state expected values as literals, which is useful beside a table-driven comparison, whose expected values come from the element itself. No production code has to change, since the new expectations follow from the documented member list and record layout. A member added to the class later will still need a row in one of the tables, because C++ offers no simple way to enumerate members here, and the comment above the tables says so.

@@ -54,6 +54,78 @@
 }
 
 Bytes IconImagePixels(const CIconGroup& icon, int i) { return RecordBytes(*icon.GetImage(i)); }
+
+// A member of the element, with the name that a failed check shows.
+template <typename T>
+struct MemberRow {
+    const char* name;
+    T CExplorerElement::*member;
+};
+
+// The numbers of a preview record in stored order. They follow the failed flag and take four bytes
+// each, so number i lies at offset 4 + 4 * i. The raster form holds the first six; the icon count
+// is in the icon form alone.
+const MemberRow<int32_t> kRecordNumbers[] = {
+    {"m_nImageBpp", &CExplorerElement::m_nImageBpp},
+    {"m_nImageWidth", &CExplorerElement::m_nImageWidth},
+    {"m_nImageHeight", &CExplorerElement::m_nImageHeight},
+    {"m_nPreviewWidth", &CExplorerElement::m_nPreviewWidth},
+    {"m_nPreviewHeight", &CExplorerElement::m_nPreviewHeight},
+    {"m_nImageCount", &CExplorerElement::m_nImageCount},
+    {"m_nIconCount", &CExplorerElement::m_nIconCount},
+};
+const size_t kRasterNumbers = 6, kIconNumbers = 7;
+
+// The other plain members; a new member of the class needs a row here or above.
+// m_strEditOldName is left out on purpose, because a copy does not take it over.
+const MemberRow<int32_t> kSignedMembers[] = {
+    {"m_nFlags", &CExplorerElement::m_nFlags}, {"m_nSavedState", &CExplorerElement::m_nSavedState},
+    {"m_bHasPreview", &CExplorerElement::m_bHasPreview}, {"m_bPreviewLoaded", &CExplorerElement::m_bPreviewLoaded},
+    {"m_bPreviewFailed", &CExplorerElement::m_bPreviewFailed}, {"m_bCacheMode", &CExplorerElement::m_bCacheMode},
+};
+const MemberRow<uint32_t> kUnsignedMembers[] = {
+    {"m_dwSize", &CExplorerElement::m_dwSize}, {"m_dwDateKey", &CExplorerElement::m_dwDateKey},
+    {"m_dwDosDate", &CExplorerElement::m_dwDosDate}, {"m_dwDosTime", &CExplorerElement::m_dwDosTime},
+    {"m_dwDeletedDate", &CExplorerElement::m_dwDeletedDate}, {"m_dwDeletedTime", &CExplorerElement::m_dwDeletedTime},
+};
+const MemberRow<CString> kStringMembers[] = {
+    {"m_strPath", &CExplorerElement::m_strPath}, {"m_strFolder", &CExplorerElement::m_strFolder},
+    {"m_strName", &CExplorerElement::m_strName}, {"m_strExt", &CExplorerElement::m_strExt},
+    {"m_strType", &CExplorerElement::m_strType}, {"m_strOrigFolder", &CExplorerElement::m_strOrigFolder},
+    {"m_strOrigName", &CExplorerElement::m_strOrigName}, {"m_strDescription", &CExplorerElement::m_strDescription},
+    {"m_strAuthor", &CExplorerElement::m_strAuthor}, {"m_strKeywords", &CExplorerElement::m_strKeywords},
+    {"m_strCachePath", &CExplorerElement::m_strCachePath},
+};
+
+// Gives each member of the tables a value that no other one has and no new element starts with, so
+// a member that is forgotten or mixed up with another shows.
+void FillPlainMembers(CExplorerElement& e)
+{
+    int next = 100;
+    for (const auto& m : kRecordNumbers) e.*m.member = next++;
+    for (const auto& m : kSignedMembers) e.*m.member = next++;
+    for (const auto& m : kUnsignedMembers) e.*m.member = static_cast<uint32_t>(next++);
+    for (const auto& m : kStringMembers) (e.*m.member).Format(u"text %d", next++);
+}
+
+void ExpectSameMembers(const CExplorerElement& actual, const CExplorerElement& expected)
+{
+    for (const auto& m : kRecordNumbers) EXPECT_EQ(actual.*m.member, expected.*m.member) << m.name;
+    for (const auto& m : kSignedMembers) EXPECT_EQ(actual.*m.member, expected.*m.member) << m.name;
+    for (const auto& m : kUnsignedMembers) EXPECT_EQ(actual.*m.member, expected.*m.member) << m.name;
+    for (const auto& m : kStringMembers) EXPECT_EQ(u16(actual.*m.member), u16(expected.*m.member)) << m.name;
+}
+
+// Compares the first count numbers in a record's bytes with the members of the element, which may
+// be the one that was stored or the one that was loaded.
+void ExpectStoredNumbers(const Bytes& bytes, const CExplorerElement& e, size_t count)
+{
+    ASSERT_GE(bytes.size(), 4 + 4 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& m = kRecordNumbers[i];
+        EXPECT_EQ(GetLE(bytes, 4 + 4 * i, 4), static_cast<uint32_t>(e.*m.member)) << m.name;
+    }
+}
 
 }  // namespace
 
@@ -136,6 +208,16 @@
     EXPECT_EQ(IconImagePixels(*copy.m_pIconGroup, 0), iconPixels);
 }
 
+TEST(ExplorerElement, CopyCarriesEveryPlainMember)
+{
+    CExplorerElement filled;
+    FillPlainMembers(filled);
+    filled.m_strEditOldName = u"old";
+    CExplorerElement copy(filled);
+    ExpectSameMembers(copy, filled);
+    EXPECT_TRUE(copy.m_strEditOldName.IsEmpty());   // the one exception
+}
+
 TEST(ExplorerElement, ItemInformationRecordBytes)
 {
     CExplorerElement empty;
@@ -216,6 +298,9 @@
     EXPECT_EQ(back.m_nImageBpp, 32);
     EXPECT_EQ(back.m_nImageHeight, 480);
     EXPECT_EQ(back.m_nPreviewWidth, 63);
+    // Checking both elements against the bytes also catches a swap made in writing and reading alike.
+    ExpectStoredNumbers(bytes, e, kRasterNumbers);
+    ExpectStoredNumbers(bytes, back, kRasterNumbers);
     ASSERT_TRUE(back.m_pPreview);
     EXPECT_EQ(PixelBytes(back.m_pPreview->m_hDib), PixelBytes(e.m_pPreview->m_hDib));
     // the null tag reads back as no picture
@@ -227,7 +312,11 @@
 {
     CExplorerElement e;
     e.m_nImageBpp = 24;
-    e.m_nImageWidth = e.m_nImageHeight = 48;
+    // The numbers all differ, so two that change places show.
+    e.m_nImageWidth = 48;
+    e.m_nImageHeight = 40;
+    e.m_nPreviewWidth = 30;
+    e.m_nPreviewHeight = 20;
     e.m_nImageCount = 7;
     e.m_nIconCount = 1;
     e.m_pPreview = MakePicture(30, 20);
@@ -243,6 +332,8 @@
     ASSERT_TRUE(LoadRecord(back, bytes, 1, true));
     EXPECT_EQ(back.m_nImageCount, 7);
     EXPECT_EQ(back.m_nIconCount, 1);
+    ExpectStoredNumbers(bytes, e, kIconNumbers);
+    ExpectStoredNumbers(bytes, back, kIconNumbers);
     ASSERT_TRUE(back.m_pPreview && back.m_pIconGroup);
     EXPECT_EQ(PixelBytes(back.m_pPreview->m_hDib), PixelBytes(e.m_pPreview->m_hDib));
     ASSERT_EQ(back.m_pIconGroup->GetImageCount(), e.m_pIconGroup->GetImageCount());
@@ -259,6 +350,25 @@
         ar.Close();
     }
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(ExplorerElement, IconRecordRoundTripsWithoutPictureOrIcon)
+{
+    // Bit 0 of parts gives the element a picture and bit 1 an icon; the test above has both.
+    for (int parts = 0; parts < 3; ++parts) {
+        SCOPED_TRACE(parts);
+        CExplorerElement e;
+        e.m_nImageBpp = 8;
+        e.m_nIconCount = 2;
+        if (parts & 1) e.m_pPreview = MakePicture(30, 20);
+        if (parts & 2) e.m_pIconGroup = MakeIcon();
+        const Bytes bytes = StoreRecord(e, 1, true);
+        CExplorerElement back;
+        ASSERT_TRUE(LoadRecord(back, bytes, 1, true));
+        ExpectStoredNumbers(bytes, back, kIconNumbers);
+        EXPECT_EQ(back.m_pPreview != nullptr, (parts & 1) != 0);
+        EXPECT_EQ(back.m_pIconGroup != nullptr, (parts & 2) != 0);
+    }
 }
 
 TEST(ExplorerElement, EveryTruncationAndEveryLieReadsAsFailure)
